The mouse selection test judges a selection only by what Ctrl+C puts on the clipboard. A copy with nothing selected takes the whole pane, so the test cannot tell a working Ctrl+A from one that leaves nothing selected. It also cannot hold Ctrl and Shift together for a click, although the pane supports that.

Please have the test check the selected lines themselves, and cover Ctrl+Shift and a few more ordinary gestures. The Save As case should confirm that a line really is selected first. Also cover copying from the pane menus while each pane has its own selection.

The selection test performs its gestures, presses Ctrl+C, waits for the clipboard to change from "before", and compares the text with the lines in `copied`. That comparison is sound for most cases, because copying some of the lines means that those lines were selected. It breaks down when the expected copy is the whole pane. `CDialog::CopyPane` takes every line when none is selected, so "nothing selected" and "everything selected" put the same text on the clipboard.

Two cases in the table fall into that gap. One clicks line 4 and then Ctrl-clicks line 4, which leaves nothing selected. The other clicks line 1 and presses Ctrl+A. Both expect lines 0 to 9. If Ctrl+A wrongly emptied the selection, the clipboard would still hold "line 0" to "line 9" and the present comparison would pass. The same holds the other way round, if the Ctrl-click on line 4 somehow selected all the lines.

The cure is to look at the selection itself as well as at the copy. The model keeps it in `ControlState::selection`, and `CPaneSelection` offers `IsSelected` for a single line. A small helper, `SelectedLines`, walks the list box's items and returns the indices that are selected as a `std::vector<int>`. This is the type the table already uses for `copied`, so a failed comparison prints two readable lists of line numbers.

I considered reading the highlight from the screen for every line instead. That would test more of the drawing, but it only works for lines that are in view, and it depends on pixels near the right edge of each one. It would also mix two questions, whether the gesture selected the right lines and whether the pane painted them. The model answers the first question directly, and the first question is the one the copy leaves open.

The table needs to say which whole-pane case expects an empty selection. A second list of lines in every row would repeat `copied` almost everywhere. A flag, `bNoneSelected`, defaults to false and is true only in the row where Ctrl removes the only selected line. Every other row expects the selection to equal `copied`. For that one row the expected selection is an empty vector, while the expected copy remains all ten lines. For Ctrl+A both are 0 to 9, so the two rows no longer expect the same outcome.

The order of the checks matters. The selection is read after the clipboard has been checked, not straight after the gestures. Key presses travel through the toolkit's input path, and the Ctrl+A gesture returns without a pause of its own. Once the copy has arrived, the input sent before Ctrl+C has been handled too, so the selection can be compared without another wait.

The second gap is in `Perform`. It works out a single `nModifierKey`, which is `WXK_SHIFT`, `WXK_CONTROL` or 0, so no `Gesture` can describe a click with both keys held. `CPaneSelection` defines such a click as adding a range to what is already selected. I add `kCtrlShiftClick` and replace the one key with two booleans, `bShift` and `bCtrl`. Ctrl goes down first and comes up last. A plain, Shift or Ctrl click still sends the same key events as before, and the drag and Ctrl+A branches return earlier and are not affected.

The row for the new gesture clicks line 5, Shift-clicks line 3 and then Ctrl+Shift-clicks line 7. The first two steps select 3, 4 and 5. The last one adds the range from the anchor, line 5, to line 7, which gives 3, 4, 5, 6 and 7. If the Ctrl key were ignored, the Shift click would replace the selection with 5, 6 and 7, so the row tells the two apart. I avoid a row whose anchor would have been set by a Ctrl click, because the description of `CPaneSelection` does not say whether Ctrl moves the anchor, and I do not want the test to rest on a guess.

The other new rows pin down behaviour that any list has. Ctrl-clicking line 4 inside the range 2 to 6 leaves 2, 3, 5 and 6. Clicking 4, then Shift-clicking 7 and then 2, gives 2, 3 and 4, because Shift extends from the anchor and not from the last line clicked. A plain click on line 7 after a range leaves line 7 alone. A drag from 3 down to 7 selects those five lines, next to the existing drag upwards from 6 to 2.

The order of the rows is deliberate as well. Each new row expects a different selection from the row before it, so a gesture that does nothing cannot pass on what was left over. That is why the downward drag does not simply reverse the upward one: dragging from 2 to 6 would expect the same five lines that are already selected. I also keep consecutive rows from ending and starting on the same line, so that two quick clicks do not arrive as a double click that the row did not mean.

The Save As case has a smaller version of the same weakness. It clicks line 2 with the remark that a selection does not limit a save, and then chooses Save As. If that click selected nothing, the save would still write every line and the remark would be empty. Waiting until `SelectedLines` is exactly line 2 before opening the menu makes the premise real. An assertion suits this better than an expectation, since the save proves nothing about selections when the premise fails.

Copying from the pane menus gets a test of its own, because it involves both panes. The Result pane has lines 1 and 4 selected, and the Command Response pane has lines 0 to 2. Ctrl+C after the last click must copy 0, 1 and 2. Copy from the menu over Result must then give 1 and 4, even though the other pane was clicked last, and Copy from the menu over Command Response must give 0, 1 and 2. The line texts are the same in both panes, so it is the different line numbers that show which selection was used.

That test also checks that copying changes neither selection. It ends by removing lines 1 and 4 from the Result selection with Ctrl, after which Copy from that pane's menu must take all ten lines although the other pane still has three selected. This catches a copy that asks whether anything at all is selected instead of looking at its own pane. The lines used in the Command Response pane are the first three, because I have not checked how many lines it has room for at the template's size, and `GetLineRect` returns an empty rectangle for a line out of view.

No existing check is weakened: the clipboard comparison keeps its expected lines in every row that is already there, and the new comparisons stand beside it. The one assumption that deserves a check in a real window is that a right click leaves the selection alone. `CPaneView` declares a handler for the left button and none for the right, so this is probably so, and the new menu test would show at once if it were not.

@@ -48,6 +48,18 @@
   std::string text;
   for (int n : lines) text += (text.empty() ? "" : "\n") + PaneLine(n);
   return text;
+}
+
+// The lines of list box nId that are selected, read from the model. A copy cannot tell "nothing
+// selected" from "everything selected": it takes the whole pane in both cases.
+std::vector<int> SelectedLines(const CDialog& dlg, int nId) {
+  const CPaneSelection& selection = dlg.Control(nId)->selection;
+  const int nCount = dlg.GetItemCount(nId);
+  std::vector<int> selected;
+  for (int i = 0; i < nCount; ++i) {
+    if (selection.IsSelected(static_cast<size_t>(i))) selected.push_back(i);
+  }
+  return selected;
 }
 
 // Failures come back as placeholder text, not as assertions, so this can be polled inside
@@ -144,7 +156,7 @@
 
 // One mouse or key action on the pane. nToLine is used only by kDrag, and kSelectAll uses no line.
 struct Gesture {
-  enum Kind { kClick, kShiftClick, kCtrlClick, kDrag, kSelectAll } kind;
+  enum Kind { kClick, kShiftClick, kCtrlClick, kCtrlShiftClick, kDrag, kSelectAll } kind;
   int nLine = 0;
   int nToLine = 0;  // kDrag
 };
@@ -180,16 +192,19 @@
     default:
       break;
   }
-  // Shift or Ctrl is chosen from the kind; a plain click uses 0, and then no key is pressed.
-  const int nModifierKey = gesture.kind == Gesture::kShiftClick  ? WXK_SHIFT
-                           : gesture.kind == Gesture::kCtrlClick ? WXK_CONTROL
-                                                                 : 0;
+  // Shift, Ctrl or both are chosen from the kind; a plain click presses neither.
+  const bool bShift =
+      gesture.kind == Gesture::kShiftClick || gesture.kind == Gesture::kCtrlShiftClick;
+  const bool bCtrl =
+      gesture.kind == Gesture::kCtrlClick || gesture.kind == Gesture::kCtrlShiftClick;
   sim.MouseMove(pointOf(gesture.nLine));
   Settle(30);
-  // The modifier is held down around the click so the click carries that modifier state.
-  if (nModifierKey != 0) sim.KeyDown(nModifierKey);
+  // The modifiers are held down around the click so the click carries that modifier state.
+  if (bCtrl) sim.KeyDown(WXK_CONTROL);
+  if (bShift) sim.KeyDown(WXK_SHIFT);
   sim.MouseClick();
-  if (nModifierKey != 0) sim.KeyUp(nModifierKey);
+  if (bShift) sim.KeyUp(WXK_SHIFT);
+  if (bCtrl) sim.KeyUp(WXK_CONTROL);
   Settle(30);
 }
 
@@ -202,6 +217,9 @@
     const char* pszName;
     std::vector<Gesture> gestures;
     std::vector<int> copied;
+    // True when the whole pane is copied because no line is selected; in every other case the
+    // selected lines are the copied ones.
+    bool bNoneSelected = false;
   } kCases[] = {
       {"a click", {{G::kClick, 2}}, {2}},
       {"a click, then shift", {{G::kClick, 1}, {G::kShiftClick, 4}}, {1, 2, 3, 4}},
@@ -210,8 +228,24 @@
        {3, 4, 5, 7}},
       {"ctrl takes the only line out: the whole pane",
        {{G::kClick, 4}, {G::kCtrlClick, 4}},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       true},
+      // Each case expects another selection than the one before it, so that a gesture without
+      // effect cannot pass on what was left selected.
+      {"ctrl takes one line out of a range",
+       {{G::kClick, 2}, {G::kShiftClick, 6}, {G::kCtrlClick, 4}},
+       {2, 3, 5, 6}},
+      {"ctrl and shift add a range and keep the one there",
+       {{G::kClick, 5}, {G::kShiftClick, 3}, {G::kCtrlShiftClick, 7}},
+       {3, 4, 5, 6, 7}},
+      {"shift twice: both times from the line clicked first",
+       {{G::kClick, 4}, {G::kShiftClick, 7}, {G::kShiftClick, 2}},
+       {2, 3, 4}},
+      {"a click after a range: that line alone",
+       {{G::kClick, 1}, {G::kShiftClick, 4}, {G::kClick, 7}},
+       {7}},
       {"a drag", {{G::kDrag, 6, 2}}, {2, 3, 4, 5, 6}},
+      {"a drag downwards", {{G::kDrag, 3, 7}}, {3, 4, 5, 6, 7}},
       {"ctrl+A", {{G::kClick, 1}, {G::kSelectAll}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
@@ -226,6 +260,9 @@
       // is checked.
       EXPECT_TRUE(WaitUntil([&] { return ClipboardText() != "before"; }, 2000));
       EXPECT_EQ(ClipboardText(), Joined(c.copied));
+      // The copy has arrived, so the gestures sent before it have been handled as well.
+      EXPECT_EQ(SelectedLines(m_dlg, IDC_RESULT_PANE),
+                c.bNoneSelected ? std::vector<int>{} : c.copied);
     }
     // The selection is shown; the program's own current line is not.
     Perform(pane, {G::kClick, 3});
@@ -258,6 +295,52 @@
   });
 }
 
+// Ctrl+C copies from the pane clicked last. Copy from a pane's menu takes the lines selected in
+// the pane the menu was opened over, whichever pane was clicked last. The line texts are the same
+// in both panes, so the two selections differ in their line numbers.
+TEST_F(PaneWindowTest, EachPaneKeepsItsOwnSelectionAndItsMenuCopiesThatOne) {
+  const std::vector<int> resultLines = {1, 4};
+  const std::vector<int> responseLines = {0, 1, 2};
+  RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
+    Fill(window, IDC_RESULT_PANE);
+    Fill(window, IDC_RESPONSE_PANE);
+    CPaneView& result = *window.FindPane(IDC_RESULT_PANE);
+    CPaneView& response = *window.FindPane(IDC_RESPONSE_PANE);
+    auto expectCopied = [&](const std::vector<int>& lines) {
+      EXPECT_TRUE(WaitUntil([&] { return ClipboardText() != "before"; }, 2000));
+      EXPECT_EQ(ClipboardText(), Joined(lines));
+    };
+    Perform(result, {Gesture::kClick, 1});
+    Perform(result, {Gesture::kCtrlClick, 4});
+    Perform(response, {Gesture::kClick, 0});
+    Perform(response, {Gesture::kShiftClick, 2});
+    PutOnClipboard("before");
+    PressKey('c', wxMOD_CONTROL);
+    expectCopied(responseLines);
+
+    PutOnClipboard("before");
+    ChooseFromPaneMenu(window, result, 2);  // Clear, Copy
+    expectCopied(resultLines);
+    PutOnClipboard("before");
+    ChooseFromPaneMenu(window, response, 2);
+    expectCopied(responseLines);
+    // Copying leaves both selections as they were.
+    EXPECT_EQ(SelectedLines(m_dlg, IDC_RESULT_PANE), resultLines);
+    EXPECT_EQ(SelectedLines(m_dlg, IDC_RESPONSE_PANE), responseLines);
+
+    // With its own lines taken out again the Result pane is copied whole, although the other
+    // pane still has a selection.
+    Perform(result, {Gesture::kCtrlClick, 1});
+    Perform(result, {Gesture::kCtrlClick, 4});
+    PutOnClipboard("before");
+    ChooseFromPaneMenu(window, result, 2);
+    expectCopied({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(SelectedLines(m_dlg, IDC_RESULT_PANE).empty());
+    EXPECT_EQ(SelectedLines(m_dlg, IDC_RESPONSE_PANE), responseLines);
+    gui_test::EndByClosing(window, m_dlg);
+  });
+}
+
 // The file name carries the process id so parallel runs do not collide. strMissing lies in a
 // folder that does not exist, so saving there fails.
 TEST_F(PaneWindowTest, SaveAsWritesThePanesLinesToTheChosenFileAndSaysWhyWhenItCannot) {
@@ -277,6 +360,9 @@
     m_dlg.AppendResponseLine("a Command Response line");
     CPaneView& pane = *window.FindPane(IDC_RESULT_PANE);
     Perform(pane, {Gesture::kClick, 2});  // a selection does not limit a save
+    // Without a selected line the save below would say nothing about selections.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SelectedLines(m_dlg, IDC_RESULT_PANE) == std::vector<int>{2}; }, 2000));
     ChooseFromPaneMenu(window, pane, 3);  // Clear, Copy, Save As...
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }, 2000));
     EXPECT_EQ(strSuggested, "Result.txt");
